The training set's planted variation is kept small so that the default mesh registration can follow it, but a spine that strays beyond the registration's 7 mm reach goes unnoticed. Print a warning on standard error for each such vertebra, identifying it and giving the displacement. The generated set must stay the same.

The comment above `modeRmsMillimetres` explains why the constant is 0.35: the default mesh registration has a distance cutoff of 7 mm, and at an RMS of 1 mm the largest spines varied by 15 mm at the tips of their processes, so the registration recovered only a third to a half of the variation. Nothing in the code holds the set to that limit. The sample loop computes `amplitude`, displaces each vertex along its normal by it, and moves on whatever its size. If someone raises the RMS, or asks for many more samples than the default of 20 and so probably draws more extreme coefficients, the set becomes unsuitable without any sign. The failure then shows up later as a poor registration, far from its cause.

The sample loop is the right place for the check, because `amplitude` already holds the displacement of every vertex for one vertebra of one sample. Its largest absolute value is the figure to compare with the cutoff, since the normals have unit length. Checking the RMS alone would miss the problem, because the comment describes trouble at the tips, where a few vertices move much further than the average. I report the RMS as well, since the constant is expressed that way, together with the vertex index, the sample name and the vertebra's identifier. The 7 mm figure becomes a named constant next to the one it justifies. A warning suits this better than an exception, because a caller may want such a set on purpose.

The amplitude is proportional to the mode RMS, so the comment's own figures serve as examples. At 1 mm, a tip that moves by 15 mm passes silently today; with the check it produces a warning that gives 15.00 mm against a reach of 7.00 mm. At 0.35 mm the same tip moves by 5.25 mm, which is below the cutoff, so nothing is printed. The comparison is strict, so a displacement of exactly 7 mm does not warn either. Pose and noise are left out on purpose: the pose moves the whole collection rigidly, and the noise is only 0.05 mm.

The check only reads `amplitude` and draws nothing from `engine`, so the vertices and the random sequence are unaffected. The message goes to standard error, which keeps it apart from anything a tool writes to standard output. A test should pin down that the default set prints no warning, and that a sample count large enough to push a vertebra past 7 mm prints one with the right sample and level.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 
 namespace Revududu::SampleData
@@ -25,6 +26,8 @@
 // At 1 mm the largest spines varied by 15 mm at the tips of their processes, beyond that
 // cutoff, and the registration recovered only a third to a half of it.
 constexpr double modeRmsMillimetres = 0.35;
+// That cutoff: a vertebra whose planted shape moves a vertex further than this is warned about.
+constexpr double registrationReachMillimetres = 7.0;
 constexpr double noiseMillimetres = 0.05;
 constexpr double maxPoseDegrees = 8.0;
 constexpr double maxPoseMillimetres = 8.0;
@@ -150,6 +153,19 @@
             normals.computeVertexNormals(Mesh::CornerAngleWeights);
             const Eigen::VectorXd amplitude =
                 modes[std::size_t(level)] * coefficients[std::size_t(level)].row(i).transpose();
+            // Variation beyond the registration's reach would otherwise only show as a poor
+            // registration later on. The shape alone counts here, not the pose or the noise.
+            Eigen::Index farthest = 0;
+            const double largest = amplitude.cwiseAbs().maxCoeff(&farthest);
+            if (largest > registrationReachMillimetres)
+            {
+                const double rms = amplitude.norm() / std::sqrt(double(amplitude.size()));
+                std::cerr << fmt::format("Warning: {}, {}: the planted shape moves vertex {} by {:.2f} mm "
+                                         "({:.2f} mm RMS over the mesh), beyond the {:.2f} mm reach of the "
+                                         "default mesh registration\n",
+                                         sample->name(), vertebra.identifier(), farthest, largest, rms,
+                                         registrationReachMillimetres);
+            }
             for (int j = 0; j < mesh.numberOfVertices(); ++j)
             {
                 const Eigen::Vector3d shaped = mesh.vertex(j) + amplitude(j) * normals.vertexNormal(j);
